When the language of a page is detected, the recognizer looks for one script besides the page's main one and then stops. An English page with Russian lines near its middle and Japanese lines further down gets its Russian lines right, while the Japanese ones stay garbled. Pages under detection that hold clear lines of a third supported script should have those lines read with that script's model too, if it is allowed and installed. Lines already read well must keep their words. Such pages may take longer; pages without a second script should cost no more than today.

After the page is read as planned, `Process` goes through an if/else chain with three branches. If the sample band showed a second script that is read line by line, its doubted lines are read again. If the sample showed one that is read with the whole page, the only open question is which models lead. Otherwise, under detection, `ReadAgainIfMixed` looks at the page's own doubtful lines. Whichever branch runs, nothing looks at the page again afterwards except the Hangul joining.

That makes one foreign script the limit. The gap is widest in the first two branches, because the page's own doubtful lines are not examined there at all. The band is only a strip across the middle of the page, and the comment on `CheckSampleScripts` already admits that a script may begin below it. Yet that check is made only when the band showed no second script.

Take a page detected as English, with Russian lines in the band and Japanese lines lower down, so that `plan.models` is "eng" and `plan.secondScript` is "rus". Today `ReadSecondScriptLines` runs with "eng" and "rus", `models` becomes "rus+eng", and the chain ends. The Japanese lines have been tried with English and Russian models only, so they most likely keep a garbled reading with low confidence. The information that they are wrong is in `content`, but nobody asks for it.

What is needed is one more look at the page once a second script has been settled. The parts for it exist: `FindDoubtfulLines` gathers the lines whose mean word confidence is below 80, `SecondScriptModel` says whether they are clear lines of another script, and `ReadSecondScriptLines` reads doubted lines one by one and replaces a line only when the new reading is at least 10 points surer. I can run these three in sequence on the content as it stands after the second script.

`SecondScriptModel` takes the models the page was read with, and by then that is a list such as "rus+eng". A job may already name languages beside detection, so a joined list should be nothing new to it. `LanguageChoice::SecondScriptModel` promises nothing when the models read the script already, so the second script should not come back as the third. I would still confirm that this holds for each name in a joined list.

The main decision is how to read the third script's lines. For a second script in Han characters or Hangul, `ReadWithThePage` prefers to read the whole page with both models, because that is cheaper than going line by line. Doing the same for a third script would throw away the content built so far. On the example page, that includes the Russian lines that were just read one by one with the right model first. The comment on `ReadSecondScriptLines` explains why a whole-page reading does not give those words back: the first model's look-alike guesses stand in the other script's lines.

So a third script is always read line by line, whatever it is. This may be slower for Japanese or Korean, but it touches only lines with a doubted word, and each change has to pass the same margin. Lines already read well keep their words, which matters more here than the time saved by a single pass. The comment on `ReadWithThePage` needs to say this, or the two rules will look contradictory.

I considered a loop that continues until no further script is found. It would cover four scripts, but every round may need another orientation pass and other engines, and each engine would carry a longer model list. Three scripts on a page is already uncommon, and one extra look keeps the cost bounded and easy to reason about.

The extra look must be limited to pages where a second script was found. Comparing the resulting models with `plan.models` catches the line-by-line case and the `ReadAgainIfMixed` case, since both return a longer list. It misses the case where the sample already put both scripts into the plan: there `plan.models` is something like "eng+jpn" from the start and may come back unchanged. So `plan.mixedFrom` has to count as a second script found as well. A page with no second script returns straight away and does no new work.

I move the chain out of `Process` into `ReadSecondScript`, with the same conditions in the same order, and put `ReadOtherScripts` above it to decide whether `ReadThirdScript` runs. `Process` then makes one call and keeps the models that come back. A layout-only job under detection still falls through to `plan.models`, because the detection branch keeps its `mode.recognizeText` test.

On the example page, the new code first gets "rus+eng" as before. It then gathers the lines still doubted, and if they are clearly Japanese, `third` is "jpn". Lines that are mostly doubted are read with "jpn+rus+eng"; a line with only a word or two in doubt is read with "rus+eng+jpn". `ReadOtherScripts` returns "jpn+rus+eng", and the Russian lines keep their words unless a second try on a doubted one is clearly surer.

A second example shows why the returned models matter. The sample shows Japanese on an English page, so `plan.mixedFrom` is "eng" and `plan.models` is "eng+jpn", and there are Korean lines below the band. Today `models` ends as "eng+jpn" or "jpn+eng", `ReadsHangul` is false and the Korean lines stay as they are. With the third look and "eng+jpn" leading, the result is "kor+eng+jpn". `ReadsHangul` is then true and `JoinHangulWords` also runs over the pieces of the new Korean lines.

Some cases leave the page alone. If no line is doubtful after the second script, `FindDoubtfulLines` gives nothing and no engine is loaded. If the doubtful lines are only a poor scan of the scripts already read, `SecondScriptModel` should give nothing, since it asks for a reading 20 points surer and mostly in the other script's letters. A language that the analysis does not allow, or whose model is absent, is turned down in the same place. In these cases the content stays as the second script left it.

A test should use a page with three scripts, with the second in the middle and the third near the bottom, and check that words of each come out. It is worth having one variant where the second script is read line by line and one where it is read with the whole page, because `secondFound` recognises them differently. A two-script page should also be checked for unchanged text.

@@ -191,22 +191,7 @@
             return empty;
         }
         IDRS::PageContentData content = Read(page, plan, mode);
-        std::string models = plan.models;
-        if (plan.secondScript) {
-            ReadSecondScriptLines(page, models, *plan.secondScript, content);
-            models = *plan.secondScript + "+" + models;
-        } else if (plan.mixedFrom) {
-            // The sample's share of the second script decided which models lead; the page's own
-            // lines tell.
-            const std::string leading =
-                LanguageChoice::LeadingScriptFirst(*plan.mixedFrom, models, LinesOf(content));
-            if (leading != models) {
-                models = leading;
-                ReadAgain(page, models, mode, request.analysis, content);
-            }
-        } else if (plan.languageDetected && mode.recognizeText) {
-            models = ReadAgainIfMixed(page, plan.models, mode, request.analysis, content);
-        }
+        const std::string models = ReadOtherScripts(page, plan, mode, request.analysis, content);
         if (ReadsHangul(models)) {
             JoinHangulWords(content);
         }
@@ -313,8 +298,8 @@
 
     // A Latin page's language is told from a sample band read before the page (see
     // LanguageChoice::ModelsFor): when the lines that reading doubted are of a second script, the
-    // page is read knowing it. Otherwise the page's own doubtful lines are still checked once it
-    // is read: a second script may begin below the band.
+    // page is read knowing it. Either way the page's own doubtful lines are checked once it is
+    // read: a second script, or a third, may begin below the band (see ReadOtherScripts).
     void CheckSampleScripts(PagePlan& plan, const IDRS::AnalysisRequest& analysis) {
         const std::optional<DoubtfulLines> lines = std::move(m_sampleLines);
         if (!lines) {
@@ -334,7 +319,8 @@
     }
 
     // The model of a second script when `lines`, doubted by a reading with `models`, are clear
-    // lines of it (see LanguageChoice::SecondScriptModel); nothing otherwise.
+    // lines of it (see LanguageChoice::SecondScriptModel); nothing otherwise. When `models` are
+    // those of two scripts already, the script found is a third.
     std::optional<std::string> SecondScriptModel(const std::string& models,
                                                  const DoubtfulLines& lines,
                                                  const IDRS::AnalysisRequest& analysis) {
@@ -349,7 +335,8 @@
     // The lines of a second script in Han characters or Hangul are read with the whole page, with
     // the models of both: its layout is then found for those characters (see ReadsHanCharacters
     // and ReadsHangul), and one reading with both costs less than one line at a time with the
-    // Japanese model. Other scripts' lines are read again line by line.
+    // Japanese model. Other scripts' lines are read again line by line, and so are those of a
+    // third script, whichever it is (see ReadThirdScript).
     static bool ReadWithThePage(const std::string& second) {
         return ReadsHanCharacters(second) || ReadsHangul(second);
     }
@@ -360,6 +347,65 @@
     static std::string BothModels(const std::string& models, const std::string& second,
                                   double share) {
         return share > 0.5 ? second + "+" + models : models + "+" + second;
+    }
+
+    // Once the page is read as planned into `content`, sees to its lines of other scripts than the
+    // one its detected language is written in: those of a second script and, on a page that has
+    // one, those of a third. The models all its lines were read with come back. `page` is upright
+    // by now. A page without a second script is not looked at for a third.
+    std::string ReadOtherScripts(GreyPage& page, const PagePlan& plan, const ReadMode& mode,
+                                 const IDRS::AnalysisRequest& analysis,
+                                 IDRS::PageContentData& content) {
+        const std::string models = ReadSecondScript(page, plan, mode, analysis, content);
+        // A second script read with the whole page is among the plan's models from the start.
+        const bool secondFound = plan.mixedFrom || models != plan.models;
+        if (!secondFound) {
+            return models;
+        }
+        return ReadThirdScript(page, models, analysis, content);
+    }
+
+    // Sees to the lines of the second script the sample showed or, when it showed none, of the one
+    // the page's own doubtful lines show; the models the page was read with come back.
+    std::string ReadSecondScript(GreyPage& page, const PagePlan& plan, const ReadMode& mode,
+                                 const IDRS::AnalysisRequest& analysis,
+                                 IDRS::PageContentData& content) {
+        if (plan.secondScript) {
+            ReadSecondScriptLines(page, plan.models, *plan.secondScript, content);
+            return *plan.secondScript + "+" + plan.models;
+        }
+        if (plan.mixedFrom) {
+            // The sample's share of the second script decided which models lead; the page's own
+            // lines tell.
+            const std::string leading =
+                LanguageChoice::LeadingScriptFirst(*plan.mixedFrom, plan.models, LinesOf(content));
+            if (leading != plan.models) {
+                ReadAgain(page, leading, mode, analysis, content);
+            }
+            return leading;
+        }
+        if (plan.languageDetected && mode.recognizeText) {
+            return ReadAgainIfMixed(page, plan.models, mode, analysis, content);
+        }
+        return plan.models;
+    }
+
+    // The lines still doubted once a page is read with `models`, those of two scripts, may be of a
+    // third: they are then read again one by one, also in Han characters or Hangul, as reading the
+    // whole page again would lose the lines of the second script read on their own.
+    std::string ReadThirdScript(const GreyPage& page, const std::string& models,
+                                const IDRS::AnalysisRequest& analysis,
+                                IDRS::PageContentData& content) {
+        const std::optional<DoubtfulLines> doubtful = FindDoubtfulLines(page, content);
+        if (!doubtful) {
+            return models;
+        }
+        const std::optional<std::string> third = SecondScriptModel(models, *doubtful, analysis);
+        if (!third) {
+            return models;
+        }
+        ReadSecondScriptLines(page, models, *third, content);
+        return *third + "+" + models;
     }
 
     // A page read under detection with `models` that holds lines of a second script has them read
@@ -392,7 +438,8 @@
     // the model of its own script first, which a reading of the whole page with both does not
     // give: there the first model's look-alike guesses ("Ne" for "№", "Мау" for "May") stand in
     // the other script's lines. A line is one pass of Tesseract's line recognizer: one engine
-    // each order, loaded when a line first needs it.
+    // each order, loaded when a line first needs it. For a third script, `second` is its model and
+    // `models` are those of the two scripts before it, which keep their order among themselves.
     void ReadSecondScriptLines(const GreyPage& page, const std::string& models,
                                const std::string& second, IDRS::PageContentData& content) {
         std::unique_ptr<TesseractSession> secondFirst;
